When OpenSSL cannot provide or compute SHA-256, hashing a record or a governance state still succeeds and returns an empty string. Different records then get equal hashes, so drift detection misses changes. These hash calculations should return an error instead; successful hashes must not change.

Sha256Hex ignores both places where OpenSSL can report a failure. EVP_MD_fetch returns a null pointer when no loaded provider offers SHA256, and EVP_Digest returns something other than 1 when the digest does not complete. Neither result is checked. Because len starts at 0 and is only set by a digest that completes, such a failure ends with an output string of size 2 * len, which is empty. The function returns a plain std::string, so a caller cannot distinguish this from success.

The effect is easy to see with two inputs. With a null md, the texts {"name":"a"} and {"name":"b"} both hash to "" today, so they compare equal. The drift detector compares these hashes, so it would take a changed record for an unchanged one. After the change, both calls return an error with the text "SHA-256 is not available from OpenSSL". When OpenSSL works, each text still gives its own 64 lowercase hex digits, because the canonical text and the hex conversion stay as they are.

I make Sha256Hex return base::Result<std::string>, and RecordHash has to follow because it passes that value on. The public calculateResourceHash, calculateResourceHashes and calculateStateHash already return results, so no signature in the header changes. Serialization is already documented to fail with "failed to create resource snapshots: ..." or "failed to calculate state hash: ...", so the new error fits an existing path. Throwing would not suit these interfaces, and hashes are also computed on several threads. I keep two separate messages, because a missing algorithm points to the OpenSSL setup, while a failed digest is a different fault.

The fetched pointer is static, so a failed fetch lasts for the rest of the process, and every later call reports the same error. I keep that behaviour and say so in the comment. Existing tests of normal hashes pin down the success path. A test of the failure probably needs its own process that loads only OpenSSL's null provider before the first hash, and it should expect an error for a null record as well, since that path also goes through Sha256Hex. It remains to be checked that the drift detector tests each result with ok() before reading it.

@@ -328,13 +328,21 @@
          key == "last_run" || key == "next_run" || key == "deployment_time";
 }
 
-std::string Sha256Hex(std::string_view text) {
+// The SHA-256 of `text` in hexadecimal, or an error when OpenSSL cannot
+// give it: an empty hash would make different records look alike.
+base::Result<std::string> Sha256Hex(std::string_view text) {
   // The digest is fetched once and kept for the whole process. Both calculateResourceHash
-  // overloads call this, and calculateResourceHashes runs them in parallel.
+  // overloads call this, and calculateResourceHashes runs them in parallel. A failed fetch is
+  // kept as well, so every later call then returns the same error.
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (md == nullptr) {
+    return base::Error::New("SHA-256 is not available from OpenSSL");
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), digest, &len, md, nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &len, md, nullptr) != 1) {
+    return base::Error::New("failed to compute the SHA-256 digest");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   // The output is sized from the digest length: SHA-256's 32 bytes give 64 lowercase hex
   // characters.
@@ -477,8 +485,9 @@
 }
 
 // The hash of one record: its canonical text without its top-level times.
-template <typename T>
-std::string RecordHash(const std::shared_ptr<T>& record) {
+// Fails only when the digest itself does.
+template <typename T>
+base::Result<std::string> RecordHash(const std::shared_ptr<T>& record) {
   // A null record hashes as "{}", the same text the generic overload and marshalSorted give for a
   // null value.
   if (!record) return Sha256Hex("{}");
